The tab bar benchmark times only two things, a change of the bar's width and a drawing of its strip. Users mostly switch between tabs and open and close them, and a slowdown there goes unnoticed today. Please have it also time selecting a tab, and opening a tab and closing it again, beside QTabBar at 10, 50 and 200 tabs, with checks that those operations really happened. One row for everything would get too wide, so print one row per operation and the 16 ms frame verdict on its own line. The verdict itself and the exit status rule for it should stay as they are.

The benchmark reports two operations for each bar size, a layout and a drawing, as its opening comment says. The table header has exactly two groups of columns, and each printed row carries `layout`, `draw` and their QTabBar counterparts. Neither figure says anything about what happens when the user clicks another tab, or opens one and closes it. Those are the operations where a bar with 200 tabs could suffer most, so a regression in them would pass through this program unseen.

`TabView.h` already offers what I need: `TabViewSelectTab` and `TabViewGetSelectedTab` for the selection, and `TabViewAddTab`, `TabViewRemoveTab` and `TabViewCountTabs` for opening and closing. It also says that a new tab is last and not selected, that `newIndex` is count + 1, and that callbacks run synchronously inside the operation. That is enough to time both operations through the public calls, without reaching into the cells. On the Qt side, `setCurrentIndex`, `addTab` and `removeTab` are the direct equivalents.

For the selection, the choice of tab matters more than the call. Selecting the same tab on every run would mostly measure a call with nothing to do. Stepping through neighbours would, in the 200-tab bar, stay among a few tabs at one end. I alternate between the last tab and the first one, so each run changes the selection and covers the full length of the bar. With more than 10 tabs the last one is probably in the overflow at that moment, which is the more demanding case for both bars.

I put that rule in a small helper, `TabToSelect`, because four loops need it: the timed one and the checking one for each bar. With 50 tabs, run 0 selects tab 50, run 1 selects tab 1, and run 40, the last of the 41, selects tab 50 again. QTabBar counts from 0, so the same runs pass 49, 0 and 49 to `setCurrentIndex`. Sharing the helper guarantees that both bars are asked for the same sequence, which is the point of a ratio.

For opening, a run that only adds a tab would leave the bar one tab larger each time. After 41 runs the 10-tab bar would hold 51 tabs, and the median would describe some size in between. Pairing the addition with a removal of the same tab returns the bar to `n` after each run. The cost is that the figure covers both halves, so I label the row "open+close" rather than pretending to separate them.

The extra tab has a consequence for the titles. The present loop fills `gTitles` with 200 entries, and `CopyTitle` reads `gTitles[size_t(index - 1)]` with no bounds check. If the view asks for the title of tab 201 while the largest bar has its extra tab, that expression reads element 200 of a 200-element vector, which is past the end. Whether the view asks for the title of a tab that may not be shown depends on its drawing and accessibility code, and I do not want the benchmark to rest on that.

So the list gets one title more than the largest bar has tabs. I introduce `kMostTabs` for the 200 and use it both in the title loop and in the list of bar sizes, because the two numbers now depend on each other. With the new bound, index 201 maps to element 200, which exists and holds the title ending in 201. The peer's extra tab uses `gTitles[size_t(n)]`, which for `n` equal to 200 is that same element.

The order of the measurements also needs care. Both new operations disturb the bar: the selection ends at one end rather than at `n / 2`, and tabs come and go. If they ran before the drawing, the drawing figure would describe a different bar from the one it describes today. I therefore place them after the layout and drawing checks, for our bar and for QTabBar alike, so the two existing figures are taken in the same state as before.

The checks belong outside the timed lambdas. Reading the selection back inside the timed work would charge each bar for its getter, and I do not know that `TabViewGetSelectedTab` is free in a bar with 200 tabs; it may well search. After the timing, I select each end once more and compare. The first of these asks for the tab that the last timed run selected, and the second moves the selection to tab 1, so a selection call that did nothing would be caught.

The opening check then performs one untimed round. Adding must give index `n + 1` and a count of `n + 1`; removing must bring the count back to `n` and leave tab 1 selected. The count of `n` also covers the timed runs, since a removal that silently failed in any of them would have left extra tabs, and the first comparison would then already fail. The selection should not move, because the documentation says a neighbour is selected only when the removed tab is the selected one, and here the removed tab is the last.

For QTabBar, I ask for `tabRect(0)` after the addition and again after the removal. Qt may postpone the tab layout until geometry is needed, and a postponed layout would make the peer look cheaper than it is. The `QString` for the extra tab is built once outside the lambda, so a conversion from `std::string` is not part of the peer's time. I do not force anything for our bar. It probably lays its tabs out during the call, but that is worth confirming before anyone reads much into the ratio.

The report has to change shape. Two more groups on the existing row would add six numbers to a line that is already wide. One row per operation, with ours, QTabBar's and the ratio, stays readable and takes further operations easily. `PrintTimings` takes a vector of small `Timing` records, so each row is formatted in the same way. For 10 tabs the output becomes four rows labelled layout, draw, select and open+close, where today there is a single row. Anything that reads the old columns by position would need adjusting, so that should be checked for.

The frame verdict moves to its own line after those rows, because it is about the sum of two of them and belongs to none. I keep its condition at `layout + draw < 16.0`. Including the new figures would be tempting, but it would change when the program exits with a failure, and no budget has been settled for them. The line names the sum it judges, so nobody should take it to cover selection or opening as well.

What this program should pin down is that each operation took effect at each of the three sizes, not how fast it was. If a selection is not taken, or a tab is not added or not removed, `Fail` names it together with the tab count, and the run is marked as failed through `ok`, exactly as the existing checks do. The opening comment must list the new operations and checks too, since it currently promises only layout, drawing and three checks.

@@ -1,10 +1,15 @@
-// The tab bar's layout and drawing with 10, 50 and 200 tabs on the offscreen
-// platform, beside Qt's own QTabBar holding the same titles, timed alike in
-// one run: a layout is a change of the bar's width (each answers it by
-// laying its tabs out again), a drawing renders the bar's 24-point strip
-// into a pixmap. Prints the median of each, the ratio (ours / QTabBar's) and
-// whether ours stays within a 16 ms frame. Every run checks what it timed:
-// the tab count, a shown first tab, and drawn pixels.
+// The tab bar's layout, drawing, selecting and opening of tabs with 10, 50
+// and 200 tabs on the offscreen platform, beside Qt's own QTabBar holding the
+// same titles, timed alike in one run:
+//   layout      a change of the bar's width (each answers it by laying its
+//               tabs out again);
+//   draw        renders the bar's 24-point strip into a pixmap;
+//   select      selects the last tab and the first one in turn;
+//   open+close  adds one more tab at the end and removes it again.
+// Prints a row for each with the medians and the ratio (ours / QTabBar's),
+// then whether our layout and drawing together stay within a 16 ms frame.
+// Every run checks what it timed: the tab count, a shown first tab, drawn
+// pixels, the selected tab, and the tab that was opened and closed.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/tab_view
 #include "HIToolbox/HIToolboxTesting.h"
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr int kRuns = 41;
+constexpr int kMostTabs = 200; // in the largest bar, before one more is opened
 
 double MedianMilliseconds(const std::function<void(int)>& work) {
     std::vector<double> times;
@@ -49,6 +55,12 @@
     return CFStringCreateWithCString(nullptr, gTitles[size_t(index - 1)].c_str(), kCFStringEncodingUTF8);
 }
 
+// The tab (from 1) that a run selects: the last and the first in turn, so
+// that each run changes the selection across the whole bar.
+int TabToSelect(int run, int n) {
+    return run % 2 ? 1 : n;
+}
+
 bool Fail(const char* what, int n) {
     std::fprintf(stderr, "tab_view: %s with %d tabs\n", what, n);
     return false;
@@ -61,6 +73,19 @@
         if (image.pixel(x, 12) != first)
             return true;
     return false;
+}
+
+// The medians of one operation, in milliseconds.
+struct Timing {
+    const char* operation;
+    double ours;
+    double peer;
+};
+
+void PrintTimings(int n, const std::vector<Timing>& timings) {
+    for (const Timing& timing : timings)
+        std::printf("%-6d %-12s %12.3f %12.3f %7.2f\n", n, timing.operation, timing.ours, timing.peer,
+                    timing.ours / timing.peer);
 }
 
 } // namespace
@@ -85,15 +110,15 @@
         std::fprintf(stderr, "tab_view: the tab view did not start (resources?)\n");
         return 1;
     }
-    for (int i = 1; i <= 200; i++)
+    // One title more than the largest bar has tabs: for the tab opened in it.
+    for (int i = 1; i <= kMostTabs + 1; i++)
         gTitles.push_back("ftp.example.org - /pub/folder " + std::to_string(i));
     TabViewCallbacks callbacks{};
     callbacks.copyTitle = CopyTitle;
 
-    std::printf("%-6s %12s %12s %7s   %12s %12s %7s   %s\n", "tabs", "layout ms", "QTabBar ms", "ratio",
-                "draw ms", "QTabBar ms", "ratio", "frame (16 ms)");
+    std::printf("%-6s %-12s %12s %12s %7s\n", "tabs", "operation", "ours ms", "QTabBar ms", "ratio");
     bool ok = true;
-    for (int n : {10, 50, 200}) {
+    for (int n : {10, 50, kMostTabs}) {
         // Ours.
         Rect bounds{100, 100, 400, 1300};
         WindowRef window = nullptr;
@@ -135,6 +160,29 @@
         if (!Drawn(ours))
             ok = Fail("nothing was drawn", n);
 
+        // These two come last: they change the bar that the layout and the
+        // drawing are timed on.
+        double selection =
+            MedianMilliseconds([&](int run) { TabViewSelectTab(view, TabToSelect(run, n)); });
+        for (int run : {0, 1}) {
+            TabViewSelectTab(view, TabToSelect(run, n));
+            if (TabViewGetSelectedTab(view) != TabToSelect(run, n))
+                ok = Fail("the selection is wrong", n);
+        }
+        // Closed again in the same run, so that each run starts with n tabs.
+        double opening = MedianMilliseconds([&](int) {
+            SInt32 index = 0;
+            TabViewAddTab(view, nullptr, nullptr, index);
+            TabViewRemoveTab(view, index);
+        });
+        SInt32 opened = 0;
+        TabViewAddTab(view, nullptr, nullptr, opened);
+        if (opened != n + 1 || TabViewCountTabs(view) != n + 1)
+            ok = Fail("the opened tab is wrong", n);
+        TabViewRemoveTab(view, opened);
+        if (TabViewCountTabs(view) != n || TabViewGetSelectedTab(view) != 1)
+            ok = Fail("the bar is wrong after closing a tab", n);
+
         // Qt's tab bar, the same titles, at the same widths.
         QTabBar bar;
         bar.setUsesScrollButtons(true);
@@ -158,9 +206,34 @@
         if (!Drawn(theirs))
             ok = Fail("QTabBar drew nothing", n);
 
+        // The same selections (QTabBar counts from 0) and the same extra tab.
+        double peerSelection =
+            MedianMilliseconds([&](int run) { bar.setCurrentIndex(TabToSelect(run, n) - 1); });
+        for (int run : {0, 1}) {
+            bar.setCurrentIndex(TabToSelect(run, n) - 1);
+            if (bar.currentIndex() != TabToSelect(run, n) - 1)
+                ok = Fail("QTabBar's selection is wrong", n);
+        }
+        QString extraTitle = QString::fromStdString(gTitles[size_t(n)]);
+        double peerOpening = MedianMilliseconds([&](int) {
+            int index = bar.addTab(extraTitle);
+            (void)bar.tabRect(0); // as above: no layout is left for later
+            bar.removeTab(index);
+            (void)bar.tabRect(0);
+        });
+        int peerOpened = bar.addTab(extraTitle);
+        if (peerOpened != n || bar.count() != n + 1)
+            ok = Fail("QTabBar's opened tab is wrong", n);
+        bar.removeTab(peerOpened);
+        if (bar.count() != n || bar.currentIndex() != 0)
+            ok = Fail("QTabBar is wrong after closing a tab", n);
+
         bool withinFrame = layout + draw < 16.0;
-        std::printf("%-6d %12.3f %12.3f %7.2f   %12.3f %12.3f %7.2f   %s\n", n, layout, peerLayout,
-                    layout / peerLayout, draw, peerDraw, draw / peerDraw, withinFrame ? "yes" : "NO");
+        PrintTimings(n, {{"layout", layout, peerLayout},
+                         {"draw", draw, peerDraw},
+                         {"select", selection, peerSelection},
+                         {"open+close", opening, peerOpening}});
+        std::printf("%-6d layout + draw within a 16 ms frame: %s\n", n, withinFrame ? "yes" : "NO");
         if (!withinFrame)
             ok = false;
         DisposeWindow(window);
